The exception reporting tests let just one handler raise at a time, and their plain window outside the control layer raises only on a mouse event. So they do not show that a handler waiting behind a raising one still runs and is reported, nor that the loop survives a window procedure raising on a paint or timer message. Please cover both situations: paint and timer messages of the plain window, and several handlers raising in one run of the loop, with each exception reported once under its own sender and a later run going through cleanly.

The handlers in this test share three globals: `Current`, `Raise` and `Runs`. `Handler` returns at once unless `Current` equals the name it is called with, and only after that does it count the run and throw. Because `Current` is a single `std::string`, one name can match at any moment. With `Current` set to "paint", a call of `Handler("timer")` returns without counting and without raising, however many other things are waiting in the loop.

That is fine for checking one path after another, but it leaves a gap. If an exception made the loop drop the messages that wait behind the raising one, the table of cases would hardly notice, since nothing behind the raising handler is being watched. The interesting situation is a busy loop: two windows to paint, a due timer and a call from another thread, all of them failing.

The second gap is in `RaisingWndProc`. It calls `Handler` only for `WM_SETCURSOR`, which reaches it straight from the window system's mouse event. `WM_PAINT` and `WM_TIMER` take another route: `PeekMessageEx` hands them out and `DispatchMessage` delivers them to the window procedure. A window without a control behind it has no control code to catch the exception on the way, so these two messages exercise the loop's own protection.

For the first gap I want `Current` to hold several names. A flag meaning "everything raises" would also do, but then a test could not say which handlers take part, and a handler added later would silently join in. A `std::set<std::string>` says exactly who runs. `Handler` asks `contains`, and the table of cases assigns a set of one name, so it keeps its present meaning. The set needs its own include, and the comments beside the three globals have to speak of several handlers.

The paint branch of `RaisingWndProc` needs care. `WM_PAINT` is handed out as long as the window has a non-empty update region. If the procedure raised before taking that region, the loop would find the same window unpainted and deliver the message again, so `Runs` would climb instead of stopping at 1. I therefore call `BeginPaint` and `EndPaint` first and raise afterwards. This also means that no paint is left open when the exception leaves the procedure, so the case tests reporting and not the repair of a half-finished paint.

The timer branch has a similar concern. A window timer repeats, and one left running would go on sending messages during the cases that follow. The procedure therefore kills the timer by the id in `WParam` before it calls `Handler`, and the case sets a new one each time it runs. Setting the timer and advancing the test clock by the same 30 milliseconds makes it due once, so one run of the case gives one message.

Both new cases expect a null sender. The plain window has no control or component to name, and the neighbouring mouse case on the same window expects null as well. The paint case only calls `InvalidateRect` on the window and leaves the delivery to the loop. The comment above the window class mentions just the mouse event, so it should also name the two messages that come from the loop.

The busy loop deserves a test of its own, because the table runs its entries one by one. I put two probes side by side on the form, add a timer with an interval of 50, and let a thread queue a call. One step invalidates both probes, advances the clock by 50, queues the call and only then pumps. When the raising starts, the other work is already there or about to be found by the same pump. The probes stay inside the area that the existing probe of 100 by 60 at (10, 10) covers, so they are surely on the visible part of the form.

Here is what the two versions give for that step. With a single string, say "left paint", only the left probe's handler passes the comparison, so `Runs` ends at 1 and there is one report. With the four names in the set, each handler passes once, `Runs` ends at 4 and there are four reports: the two paints with their own probes as senders, the timer's with the timer, and the queued call's with null. Running the same step again with `Raise` false takes `Runs` to 8 and leaves the reports at 4.

I do not want to pin the order of the reports. The window functions hand out paints before timers, but which of two windows paints first, and where a call from a thread falls among them, is not something that this test should fix. Comparing the whole vector would tie the test to such details. I check the number of reports and then count each expected one, which must occur exactly once. With the message attached to that check, a failure names the handler whose report is missing or doubled, which a bare permutation check would not do.

Lifetime matters too. The handlers stay on the probes and the timer after the test body ends, while the form is still being torn down. If they captured locals by reference, a late paint could read a variable that is gone. Going through `Handler` and the globals avoids this, and the new test finishes with `Raise` false, so nothing throws on the way out.

What the tests should pin down is then clear: a raising plain window procedure is reported once with no sender, whether the loop called it for a paint or for a timer; handlers that raise in the same run each get their own report; and the second, quiet run proves that both probes, the timer and the thread's calls still work. All of this stays inside the tests, so the program itself is untouched.

@@ -6,7 +6,9 @@
 #include "platform/rtl/testclock.h"
 #include "platform/rtl/thread.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,12 +19,12 @@
 namespace {
 
 // The state of the handlers below that cannot capture (a timer procedure, a window procedure).
-std::string Current; // the case whose handler runs now
-bool Raise = false;  // whether it raises
-int Runs = 0;        // how often it ran
+std::set<std::string> Current; // the cases whose handlers run now
+bool Raise = false;            // whether they raise
+int Runs = 0;                  // how often they ran, all together
 
 void Handler(const char* Case) {
-    if (Current != Case) return;
+    if (!Current.contains(Case)) return;
     ++Runs;
     if (Raise) throw EConvertError(Case);
 }
@@ -33,6 +35,20 @@
 
 LRESULT RaisingWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_SETCURSOR) Handler("window-system event");
+    if (Msg == WM_PAINT) {
+        // The update region is taken before the handler raises: the loop would send WM_PAINT again and
+        // again to a window that still has one.
+        PAINTSTRUCT paint;
+        Windows::BeginPaint(Wnd, paint);
+        Windows::EndPaint(Wnd, paint);
+        Handler("window procedure's paint");
+        return 0;
+    }
+    if (Msg == WM_TIMER) {
+        Windows::KillTimer(Wnd, WParam); // one message for each SetTimer
+        Handler("window procedure's timer");
+        return 0;
+    }
     return Windows::DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
@@ -82,7 +98,7 @@
     ASSERT_TRUE(probe->Focused());
 
     // A window of a class of its own, outside the control layer: its window procedure runs straight
-    // from the window system's mouse event.
+    // from the window system's mouse event, and from the loop for WM_PAINT and WM_TIMER.
     WNDCLASS wc{};
     wc.lpfnWndProc = RaisingWndProc;
     wc.lpszClassName = "KelvorRaisingWindow";
@@ -111,6 +127,13 @@
         {"timer procedure", [&] { clock.Advance(30); }, nullptr},
         {"idle", [&] { Forms::Application->HandleMessage(); }, Forms::Application},
         {"window-system event", [&] { GuiTest::QtMouseMove(raw, 5, 5); }, nullptr},
+        {"window procedure's paint", [&] { Windows::InvalidateRect(raw, nullptr, true); }, nullptr},
+        {"window procedure's timer",
+         [&] {
+             Windows::SetTimer(raw, 1, 30, nullptr);
+             clock.Advance(30);
+         },
+         nullptr},
         {"call handed over by a thread",
          [&] {
              std::thread([] {
@@ -122,7 +145,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Reports.clear();
-        Current = c.Name;
+        Current = {c.Name};
         Runs = 0;
         Raise = true;
         c.Run();
@@ -145,5 +168,45 @@
     EXPECT_EQ(GuiTest::ReadWindow(probe->GetHandle(), true).At(50, 30), ControlTest::Rgb(probe->FillColor));
 }
 
+// Several handlers raise in one run of the loop: none keeps what waits behind it from running, and each
+// is reported once with its own sender (in whatever order the loop takes them).
+TEST_F(ReportingPointTest, HandlersThatRaiseInOneRunOfTheLoopAreEachReported) {
+    TTestClock clock;
+    TProbe* left = AddProbe(10, 10, 45, 60);
+    TProbe* right = AddProbe(65, 10, 45, 60);
+    left->OnPaintHook = [](TProbe*) { Handler("left paint"); };
+    right->OnPaintHook = [](TProbe*) { Handler("right paint"); };
+    auto* timer = new TTimer(Form);
+    timer->SetInterval(50);
+    timer->SetOnTimer([](TObject*) { Handler("timer"); });
+    Show();
+    GuiTest::PumpUntilIdle();
+
+    const auto runAll = [&] {
+        left->Invalidate();
+        right->Invalidate();
+        clock.Advance(50);
+        std::thread([] {
+            TThread::Queue(nullptr, [] { Handler("call of a thread"); });
+        }).join();
+        GuiTest::PumpUntilIdle();
+    };
+    const std::vector<TReport> expected = {
+        {left, "left paint"}, {right, "right paint"}, {timer, "timer"}, {nullptr, "call of a thread"}};
+    Current = {"left paint", "right paint", "timer", "call of a thread"};
+    Runs = 0;
+    Raise = true;
+    runAll();
+    EXPECT_EQ(Runs, 4);
+    EXPECT_EQ(Reports.size(), expected.size());
+    for (const TReport& report : expected)
+        EXPECT_EQ(std::count(Reports.begin(), Reports.end(), report), 1) << report.Message;
+    // The program goes on: all of them run again.
+    Raise = false;
+    runAll();
+    EXPECT_EQ(Runs, 8);
+    EXPECT_EQ(Reports.size(), expected.size());
+}
+
 } // namespace
 } // namespace reporting_test
